The POSIX timer test only ever arms a timer with a relative time, and it never looks at the setting that timer_settime hands back. Stopping a timer without deleting it, setting an absolute expiration and having a bad setting refused are all untested, so a library that mishandles them would still pass. Please cover these cases for a signal timer. For a SIGEV_THREAD timer, also check that disarming stops the calls while the helper thread stays, and that arming it again produces exactly one call for a one-shot setting. The existing checks must stay.

The arm helper is where this test sets its timers, and it fixes two of the four arguments of timer_settime. The flags are always 0 and the pointer for the previous setting is always NULL. The library therefore has no chance to get either of them wrong here. A timer_settime that dropped its flags, or that never filled in the old setting, would pass through this helper without a single failed check.

Both arguments matter to real programs. TIMER_ABSTIME lets a program keep a schedule without drift, and the old setting lets it suspend a timer and resume it later with the time that was left. A zero first expiration is the standard way to stop a timer without destroying it. For SIGEV_THREAD this is the most interesting case, because the library keeps a helper thread that has to go quiet and then start working again.

I turn the body of arm into set_timer, which takes the flags and an old pointer as well, and keep arm as a short wrapper that passes 0 and NULL. The alternative is to give arm two more parameters, but then the ordinary relative calls would carry arguments that say nothing. With the wrapper they keep their form and meaning: arm(t, 1000000, 0) still produces a first expiration of 0 s and 1000000 ns, with a zero interval.

Two small functions keep the comparisons readable. left_ns joins the seconds and nanoseconds of it_value into one number, so 0 means that the timer is not running. now_ns does the same for a clock reading. Nanoseconds since 1970 are about 1.7e18 today, and a 64-bit long holds up to about 9.2e18, so CLOCK_REALTIME fits. set_timer can then split such a value with the same division and remainder that arm uses for short times.

The first new case reads the old setting of a timer that has never been armed, which must be all zeros. If old happened to contain zeros beforehand, a library that ignored the pointer would pass, so I fill it with 0xff bytes first. Left untouched, its fields would then read as -1, left_ns would give -1000000001, and the check against 0 would fail.

That same call arms the timer for 5 s with a period of 3 s. Next I pass a setting whose tv_nsec is 1000000000, one more than the largest valid value, and expect -1 with EINVAL. This call has to go to timer_settime directly, because set_timer checks for success. The refusal must also leave the running timer alone, so the disarming call that follows has to report more than 4 s and at most 5 s left, with an interval of 3 s.

After disarming, timer_gettime must show 0 ns left. That alone does not prove that nothing is sent, so I also arm a one-shot timer for 300 ms, disarm it at once, sleep 400 ms and look at the pending signals. The old setting must show time left, which confirms that the timer was stopped before it expired. Otherwise a machine that stalled for 300 ms could leave a signal pending, and the cause of the failure would be unclear. This case makes the test about 0.4 s longer.

To see that no signal came, I use sigpending instead of another wait. wait_for blocks without a limit, so it can only prove that a signal arrives, never that one stays away. The signals are blocked in this test, so an expiration would remain pending and be visible through sigismember. The new is_pending function asks this for one signal, in the same way that wait_for waits for one.

For absolute times I choose CLOCK_REALTIME deliberately. CLOCK_MONOTONIC usually counts from boot, and in a freshly started virtual machine its reading is small, so an absolute time mistaken for a duration could look nearly right. On the real-time clock the difference is enormous. Suppose the clock reads 1700000000 s and 990000000 ns, and the timer is due 20000000 ns later. The setting is then 1700000001 s and 10000000 ns. With flags 0, as arm passes them, that is a wait of almost 54 years, while with TIMER_ABSTIME it is 20 ms.

I test the absolute form first with a moment 5 s ahead and read the time left, which must be more than 4 s and at most 5 s. A dropped flag is thus reported before any wait depends on it. The 20 ms case then checks that the signal does not come early, by comparing the clock with due once the signal has been taken. Reusing the same due afterwards gives a moment that is certainly past, so the timer must expire at once. The old setting there must be 0 too, because the one-shot timer has already run out.

For the SIGEV_THREAD timer I put the new checks just before its timer_delete, while the helper is still alive. Disarming must report the 5000000 ns interval, and timer_gettime must then show nothing left. One call may be running or already due at that instant, so I do not read call_count immediately. After a 50 ms settling time I record it and sleep another 40 ms, which would cover eight periods of 5 ms. The count must not move, and the thread count must still include the helper.

That quiet moment also allows a stricter destructor check. While the timer keeps firing, a call can be caught between its semaphore post and its thread-local cleanup, so only a lower bound is safe. Once the calls have stopped, each of them has finished its cleanup, and destructor_runs must equal call_count. The key has a non-null value during each call and is reset as its destructor runs, so one run per call is the right expectation, including the calls that end their thread.

Arming again has one trap. The semaphore counts every call, so the calls made after the seventh wait leave their posts behind. If nine calls happened before the timer stopped, two posts remain, and wait_sem would succeed without the new call ever running. I therefore empty the semaphore with sem_trywait first. Then a one-shot of 2 ms must bring one post, and 20 ms later call_count must be stopped_at + 1, with destructor_runs equal to it.

I also repeat the bad_tls and bad_thread checks after this last call, since it is an extra run of the function on a helper that has been idle. The main remaining risk is timing on a slow machine. Most waits there are generous: the semaphore wait allows 5 s, and the 5 s timers are read straight after they are set with a tolerance of 1 s. I have not run any of this, so the behaviour on the target kernel still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // test: vm
-/* POSIX timers: each notification kind, overruns of a blocked periodic timer, SIGEV_THREAD
+/* POSIX timers: each notification kind, overruns of a blocked periodic timer, timer_settime with
+ * its previous setting, disarming and absolute times, SIGEV_THREAD
  * functions that end their thread, block signals or leave thread-local state behind (the helper
  * survives and is reset), and timer_delete of a thread timer while it fires. */
 #define _GNU_SOURCE
@@ -21,12 +22,32 @@
 // runs the callbacks, which record what they see in shared counters; a semaphore tells main when
 // to read them. Thread counts taken before and after show that the helper starts with the timer
 // and ends once it is deleted.
-static void arm(timer_t t, long first_ns, long interval_ns) {
+
+/* Sets a timer from nanoseconds; a first_ns of 0 disarms it. old may be null, and otherwise
+ * receives the previous setting. */
+static void set_timer(timer_t t, int flags, long first_ns, long interval_ns,
+                      struct itimerspec *old) {
   struct itimerspec v;
   memset(&v, 0, sizeof v);
   v.it_value.tv_sec = first_ns / 1000000000, v.it_value.tv_nsec = first_ns % 1000000000;
   v.it_interval.tv_sec = interval_ns / 1000000000, v.it_interval.tv_nsec = interval_ns % 1000000000;
-  KT_CHECK_EQ(timer_settime(t, 0, &v, NULL), 0);
+  KT_CHECK_EQ(timer_settime(t, flags, &v, old), 0);
+}
+
+static void arm(timer_t t, long first_ns, long interval_ns) {
+  set_timer(t, 0, first_ns, interval_ns, NULL);
+}
+
+/* Time left until the next expiration; 0 if the timer is not running. */
+static long left_ns(const struct itimerspec *v) {
+  return v->it_value.tv_sec * 1000000000 + v->it_value.tv_nsec;
+}
+
+/* A clock's reading in nanoseconds; even counted from 1970 it fits a 64-bit long. */
+static long now_ns(clockid_t id) {
+  struct timespec r;
+  clock_gettime(id, &r);
+  return r.tv_sec * 1000000000 + r.tv_nsec;
 }
 
 static void nap_ms(long ms) {
@@ -57,6 +78,14 @@
   sigemptyset(&one);
   sigaddset(&one, sig);
   return sigwaitinfo(&one, info);
+}
+
+/* Whether a signal of the blocked set is pending; unlike wait_for it never blocks. */
+static int is_pending(int sig) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  KT_CHECK_EQ(sigpending(&pending), 0);
+  return sigismember(&pending, sig);
 }
 
 // Returns 0 once the semaphore is taken, or -1 on timeout. The deadline is absolute, so retrying
@@ -125,7 +154,8 @@
   siginfo_t info;
   struct sigevent ev;
   timer_t t;
-  struct itimerspec now;
+  struct itimerspec now, old;
+  long due;
   int base_threads;
 
   main_thread = pthread_self();
@@ -167,6 +197,51 @@
   KT_CHECK_EQ(timer_create(CLOCK_REALTIME, NULL, &t), 0);
   arm(t, 1000000, 0);
   KT_CHECK_EQ(wait_for(SIGALRM, &info), SIGALRM);
+  KT_CHECK_EQ(timer_delete(t), 0);
+
+  /* ---- timer_settime: previous setting, disarming, absolute times ---- */
+  ev.sigev_signo = SIGRTMIN;
+  KT_CHECK_EQ(timer_create(CLOCK_REALTIME, &ev, &t), 0);
+  // Filled with ones first, so the zeros of a timer never armed must come from the call.
+  memset(&old, 0xff, sizeof old);
+  set_timer(t, 0, 5000000000L, 3000000000L, &old);
+  KT_CHECK_EQ(left_ns(&old), 0);
+  KT_CHECK_EQ(old.it_interval.tv_sec, 0);
+  KT_CHECK_EQ(old.it_interval.tv_nsec, 0);
+
+  /* A refused setting leaves the running timer as it was, which disarming then reports. */
+  memset(&now, 0, sizeof now);
+  now.it_value.tv_nsec = 1000000000;
+  errno = 0;
+  KT_CHECK_EQ(timer_settime(t, 0, &now, NULL), -1);
+  KT_CHECK_EQ(errno, EINVAL);
+  set_timer(t, 0, 0, 0, &old);
+  KT_CHECK(left_ns(&old) > 4000000000L && left_ns(&old) <= 5000000000L);
+  KT_CHECK_EQ(old.it_interval.tv_sec, 3);
+  KT_CHECK_EQ(timer_gettime(t, &now), 0);
+  KT_CHECK_EQ(left_ns(&now), 0);
+
+  /* Disarmed before it expires, a timer sends nothing. */
+  arm(t, 300000000, 0);
+  set_timer(t, 0, 0, 0, &old);
+  KT_CHECK(left_ns(&old) > 0);
+  nap_ms(400);
+  KT_CHECK(!is_pending(SIGRTMIN));
+
+  // CLOCK_REALTIME counts from 1970, so an absolute time taken for a duration would leave decades
+  // instead of 5 s.
+  due = now_ns(CLOCK_REALTIME) + 5000000000L;
+  set_timer(t, TIMER_ABSTIME, due, 0, NULL);
+  KT_CHECK_EQ(timer_gettime(t, &now), 0);
+  KT_CHECK(left_ns(&now) > 4000000000L && left_ns(&now) <= 5000000000L);
+  due = now_ns(CLOCK_REALTIME) + 20000000;
+  set_timer(t, TIMER_ABSTIME, due, 0, NULL);
+  KT_CHECK_EQ(wait_for(SIGRTMIN, &info), SIGRTMIN);
+  KT_CHECK(now_ns(CLOCK_REALTIME) >= due);
+  /* The same moment again is now past, so the timer expires at once. */
+  set_timer(t, TIMER_ABSTIME, due, 0, &old);
+  KT_CHECK_EQ(left_ns(&old), 0);
+  KT_CHECK_EQ(wait_for(SIGRTMIN, &info), SIGRTMIN);
   KT_CHECK_EQ(timer_delete(t), 0);
 
   /* ---- SIGEV_NONE: nothing is sent, the time still runs ---- */
@@ -238,6 +313,31 @@
   KT_CHECK_EQ(timer_gettime(t, &now), 0);
   KT_CHECK(now.it_interval.tv_nsec == 5000000);
   KT_CHECK(timer_getoverrun(t) >= 0);
+
+  /* Disarmed, the timer makes no more calls but keeps its helper; armed again, it calls. */
+  set_timer(t, 0, 0, 0, &old);
+  KT_CHECK_EQ(old.it_interval.tv_nsec, 5000000);
+  KT_CHECK_EQ(timer_gettime(t, &now), 0);
+  KT_CHECK_EQ(left_ns(&now), 0);
+  // A call already due or running at that instant may still finish.
+  nap_ms(50);
+  {
+    int stopped_at = call_count;
+    nap_ms(40);
+    KT_CHECK_EQ(call_count, stopped_at);
+    KT_CHECK(thread_count() == base_threads + 1 || base_threads < 0);
+    // With no call under way, each one has been through its thread-local cleanup.
+    KT_CHECK_EQ(destructor_runs, stopped_at);
+    // Calls after the seventh left posts that would satisfy the wait below too early.
+    while (sem_trywait(&calls) == 0) {}
+    arm(t, 2000000, 0);
+    KT_CHECK_EQ(wait_sem(&calls, 5000), 0);
+    nap_ms(20);
+    KT_CHECK_EQ(call_count, stopped_at + 1);
+    KT_CHECK_EQ(destructor_runs, stopped_at + 1);
+  }
+  KT_CHECK_EQ(bad_tls, 0);
+  KT_CHECK_EQ(bad_thread, 0);
   KT_CHECK_EQ(timer_delete(t), 0);
   {
     int i;
